The "orempty" wrapper reports which resolvers alone decide its index, and a caller may reuse an indexing outcome on the strength of that. No test covers this, so a wrapper that lost a name, or promised reuse for a wrapped matcher that promises none, would go unnoticed. Add cases that pin what the wrapper reports and show that the indexed text agrees with it.

The wrapper overrides `IndexInputs` by handing on the answer of the matcher it wraps. The matcher contract gives that answer weight: a list means that the values of those resolvers alone decide `IndexOrAbsent`, so a caller may reuse an outcome made from equal values, while nullopt means that no such promise is made. A wrong answer here would not throw. It would let a stale index stand in for a fresh one, which is hard to trace back to the wrapper, so the forwarding deserves checks of its own.

The test matchers need a small addition first. `ValueMatcher` holds an optional index and nothing about inputs, so it inherits the default of nullopt. That makes it the right example of a matcher without a promise, and I want to keep it that way. The simple matcher names its single resolver, so it cannot show whether a longer list survives. I therefore derive `InputsMatcher` from `ValueMatcher`, give it a list of names and override only `IndexInputs`. Adding a second constructor argument to `ValueMatcher` would also work, but it would mix two concerns in a class whose comment on its only field is about the difference between nullopt and an index without keys.

The same kind of difference matters for the inputs. An empty list says that no resolver's value affects the outcome, so any outcome may be reused, whereas nullopt forbids reuse. A wrapper that turned one into the other would be wrong in both directions, so the test checks both. For a wrapped matcher that names "v" and "w", the wrapper must return the same two names in the same order. A version that kept only the first name would pass with the simple matcher and fail here.

I also want one check that connects the promise to the index itself. With "v" set to "x" and "w" set to "other", the wrapper over the simple matcher must give the text "x" under the empty key, because "w" is not among the inputs it names. When "v" then becomes a stored null, the result must be one empty text under the empty key. The contract says that an absent value and a null one read alike, and a caller that compares inputs relies on that. The existing `IndexText` helper leaves a null value out of the map, so the test fills `resolver::Values` directly to get a null that is really stored.

The wrapper already forwards the answer, so these checks should hold with the program as it stands. Today a change that made `IndexInputs` return nullopt for the simple matcher would break no check aimed at it; afterwards the comparison with the list holding "v" fails. I compare whole optionals where a list is expected and use `has_value` for the nullopt case, so a failure shows which of the two results went wrong.

@@ -41,6 +41,17 @@
  private:
   // Nullopt and an index without keys are different results, and the tests use both.
   std::optional<index::Index> idx_;
+};
+
+// A ValueMatcher that names the resolvers its index depends on; ValueMatcher itself names none and
+// so promises nothing.
+class InputsMatcher : public ValueMatcher {
+ public:
+  explicit InputsMatcher(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
+  std::optional<std::vector<std::string>> IndexInputs() const override { return inputs_; }
+
+ private:
+  std::vector<std::string> inputs_;
 };
 
 std::shared_ptr<Matcher> Wrap(std::shared_ptr<const matcher::Matcher> wrapped) {
@@ -142,6 +153,30 @@
             "resolver value is required, but was <nil>");
 }
 
+// A caller may reuse an outcome made from equal values of the inputs named here, so the wrapper
+// must name exactly those of the wrapped matcher.
+TEST(OrEmptyMatcherTest, IndexInputsAreThoseOfTheWrappedMatcher) {
+  using Names = std::vector<std::string>;
+  using Inputs = std::optional<Names>;
+  using Text = std::map<std::string, std::vector<std::string>>;
+  auto m = OverSimple();
+  EXPECT_EQ(m->IndexInputs(), Inputs(Names{"v"}));
+  EXPECT_EQ(Wrap(std::make_shared<InputsMatcher>(Names{"v", "w"}))->IndexInputs(),
+            Inputs(Names{"v", "w"}));
+  // An empty list allows every reuse and nullopt allows none, so neither may become the other.
+  EXPECT_EQ(Wrap(std::make_shared<InputsMatcher>(Names{}))->IndexInputs(), Inputs(Names{}));
+  EXPECT_FALSE(Wrap(std::make_shared<ValueMatcher>())->IndexInputs().has_value());
+  // The index keeps the promise: "w" is not named and changes nothing, and a stored null reads
+  // like an absent value.
+  auto ctx = platform::context::Context::Background();
+  resolver::Values values;
+  values["v"] = "x";
+  values["w"] = "other";
+  EXPECT_EQ(m->Index(ctx, values).value().AsStrings(), (Text{{"", {"x"}}}));
+  values["v"] = nullptr;
+  EXPECT_EQ(m->Index(ctx, values).value().AsStrings(), (Text{{"", {""}}}));
+}
+
 TEST(OrEmptyMatcherTest, ConstructionPassesProviderErrorsOn) {
   auto failing = [](const std::string& id) -> std::shared_ptr<const matcher::Matcher> {
     throw platform::errors::Errorf("matcher {} does not exist", id);
